The plot window test tries only three positions: one inside the plot, the far corner, and a pair of huge values that pins both axes at once. A marker that goes wrong in another corner, against a single edge, with one axis beyond its travel, or during small moves across the plot would pass unnoticed. Please cover those situations on the same plot, along with the limits of the 32-bit range, and make a failure name the position that was sent. The comment at the top also says the marker is cut off at the edges, which contradicts the checks, so correct it.

The test sends WM_USER to a real plot, grabs the widget as an image and asks `Mismatches` how many pixels differ from a black plot with the marker at the expected centre. That is a strong check, because it looks at the whole picture. What is weak is the choice of positions. `kCases` holds three rows: one wholly inside, one in the far corner, and one where -2000000000 and 2000000000 pin both axes to the origin.

In both edge rows the two axes are at an extreme together. Nothing shows that one axis can be held at its edge while the other still follows its own value. The corners with `px` and `py` both 0 or both 1000 are missing as well, so a mistake that appears only in the lower left or the upper right corner gets through. Since Y runs upwards in the position and downwards in pixels, those are the corners where a mixed-up axis is most likely to show.

The moves between the rows are also all large jumps. In use the plot is fed positions as the axes travel, so successive markers are probably a few pixels apart and the old 16-pixel square overlaps the new one. The plot's per-window storage has both a centre as last painted and a centre for the next paint, so the painting probably deals with the old square and the new one in the same pass. Overlap is the situation where the order of those two steps matters, and the three rows do not set out to produce it.

I extend the table first, with expectations written out by hand in the same form as the existing rows. The new rows are the two missing corners, the four edges with the other axis at 500, `px` at -1 with `py` at 600, `px` at 400 with `py` at 1001, and finally `INT32_MAX` with `INT32_MIN`. The values -1 and 1001 are the nearest ones outside the travel, while the last row takes the signed 32-bit reading of both parameters to its ends. The in-range values 400, 500 and 600 are deliberate: even at 21 pixels, the smallest size the two `ASSERT_GT` checks let through, they land at least 8 pixels from either edge, so the plain formula needs no correction.

For the small moves a table would be long and unreadable, so I walk the plot in a loop instead. The walk goes from (0, 0) to (989, 989) in steps of 23 per mille, then back from (1000, 1000) to (11, 11). That is 44 positions each way, and the way back visits different values because 1000 is not a multiple of 23. Both axes therefore move in both directions, and the marker passes through the zone where it stops being held at an edge and starts to follow the position.

The walk needs its expected centre computed. `CentreOnAxis` applies the arithmetic stated above the table, size times per-mille value over 1000 with truncation, and then holds the result between 8 and size minus 8. For Y it receives `1000 - p`. I could ask `PerMilleToPixel` from the plot's own header instead, but then the test would take its answer from the code it is checking. The hand-written rows stay as an independent anchor in case the helper itself is wrong.

Take a plot of 200 by 150 pixels as an example. The present row (500, 250) expects the centre at 100, 112, and the next row jumps to 192, 142. In the walk, (23, 23) gives raw pixels 4 and 146, so the marker is held at 8, 142. Then (46, 46) gives 9 and 143, so X already follows while Y is still held at 142, and (69, 69) gives 13, 139. The last two squares are 4 pixels apart across and 3 down, so they overlap heavily. The present rows check none of these positions.

Sending, grabbing and comparing now happens in three loops, so it moves into `ExpectMarker`. Its message gives the position sent as well as the centre expected, because several positions share a centre near an edge. One consequence needs care: an `ASSERT_EQ` on the image size now leaves only the helper, not the whole script. The test still fails, but later rows still run. To keep one fault from producing dozens of messages, both walks stop as soon as `HasFailure()` is true.

I keep everything in the existing test and the same dialog rather than adding a second test. `RegisterPlotClass` registers the class only on the first call of a run, so a second test that makes a plot would depend on whether the class survives between tests, and that would still have to be checked. One plot that receives all the positions in sequence is also closer to how the window is used.

The walk has a limit I accept. `grab()` paints the widget itself, so the test shows what the plot paints after each position, not that the window asks for a repaint on its own. The opening comment needs correcting because it says the marker is cut off at the edges, while the far corner row expects it whole with its centre 8 pixels in. That 8 gets the name `kMarkerHalf`, shared by `Expected` and the new arithmetic. The file also includes the standard headers it relies on directly.

@@ -1,9 +1,12 @@
 // The position plot on the Qt backend: the marker really lands where the position says, drawn
-// over a black plot and cut off at the plot's edges.
+// over a black plot and standing whole against the plot's edges.
 #include "ui/plot_window.h"
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/resource_ids.h"
 #include "tests/qt/qt_test_support.h"
@@ -11,6 +14,9 @@
 using namespace qttest;
 
 namespace {
+
+// Half the marker's side: its centre stands no closer to an edge of the plot than this.
+constexpr int kMarkerHalf = 8;
 
 // The marker as it must look, K black, G dark grey, W white.
 constexpr const char* kMarker[16] = {
@@ -21,7 +27,7 @@
 };
 
 QRgb Expected(int centreX, int centreY, int x, int y) {
-    const int col = x - (centreX - 8), row = y - (centreY - 8);
+    const int col = x - (centreX - kMarkerHalf), row = y - (centreY - kMarkerHalf);
     if (col < 0 || col >= 16 || row < 0 || row >= 16) return qRgb(0, 0, 0);
     switch (kMarker[row][col]) {
         case 'W':
@@ -51,6 +57,27 @@
     return count;
 }
 
+// Where the marker's centre must stand on an axis `size` pixels long for a value of 0 to 1000:
+// the truncated pixel, held far enough from both edges for the marker to be whole.
+int CentreOnAxis(int size, std::int32_t perMille) {
+    const int pixel = size * perMille / 1000;
+    return std::clamp(pixel, kMarkerHalf, size - kMarkerHalf);
+}
+
+// Sends the plot a position and expects it to paint the marker with its centre at (x, y), and
+// black everywhere else.
+void ExpectMarker(HWND plot, QWidget* widget, std::int32_t px, std::int32_t py, int x, int y) {
+    RECT client{};
+    GetClientRect(plot, &client);
+    SendMessageA(plot, WM_USER, static_cast<WPARAM>(px), py);
+    const QImage image = widget->grab().toImage();
+    ASSERT_EQ(image.width(), client.right);
+    ASSERT_EQ(image.height(), client.bottom);
+    std::string first;
+    EXPECT_EQ(Mismatches(image, x, y, first), 0)
+        << "position " << px << ", " << py << ", marker at " << x << ", " << y << ": " << first;
+}
+
 TEST(QtPlotWindow, DrawsTheMarkerWherePositionsLandOnBlack) {
     bool checked = false;
     RunDialog("MainDialog", [&](HWND dialog) {
@@ -74,15 +101,27 @@
             {500, 250, w * 500 / 1000, h * 750 / 1000},  // wholly inside
             {1000, 0, w - 8, h - 8},                     // far corner: whole in the corner
             {-2000000000, 2000000000, 8, 8},             // pinned to the origin, whole
+            {1000, 1000, w - 8, 8},                      // the other two corners
+            {0, 0, 8, h - 8},
+            {0, 500, 8, h * 500 / 1000},                 // against one edge only
+            {1000, 500, w - 8, h * 500 / 1000},
+            {500, 1000, w * 500 / 1000, 8},
+            {500, 0, w * 500 / 1000, h - 8},
+            {-1, 600, 8, h * 400 / 1000},                // one axis just beyond its travel
+            {400, 1001, w * 400 / 1000, 8},
+            {INT32_MAX, INT32_MIN, w - 8, h - 8},        // the ends of the 32-bit range
         };
         for (const Case& c : kCases) {
-            SendMessageA(plot, WM_USER, static_cast<WPARAM>(c.px), c.py);
-            const QImage image = widget->grab().toImage();
-            ASSERT_EQ(image.width(), w);
-            ASSERT_EQ(image.height(), h);
-            std::string first;
-            EXPECT_EQ(Mismatches(image, c.x, c.y, first), 0)
-                << "marker at " << c.x << ", " << c.y << ": " << first;
+            ExpectMarker(plot, widget, c.px, c.py, c.x, c.y);
+        }
+        // Up and to the right across the plot and back again, in steps small enough that the
+        // marker's old and new places overlap; the first failure ends the walk.
+        constexpr std::int32_t kStep = 23;
+        for (std::int32_t p = 0; p <= 1000 && !HasFailure(); p += kStep) {
+            ExpectMarker(plot, widget, p, p, CentreOnAxis(w, p), CentreOnAxis(h, 1000 - p));
+        }
+        for (std::int32_t p = 1000; p >= 0 && !HasFailure(); p -= kStep) {
+            ExpectMarker(plot, widget, p, p, CentreOnAxis(w, p), CentreOnAxis(h, 1000 - p));
         }
         checked = true;
     });
